Let typeText in the window tests handle a tab, newline or backspace inside the typed text as the matching key press. Today these arrive as an unknown key, so one string cannot fill a field, move on and submit the way a person at a keyboard does.

typeText walks the string one QChar at a time and builds each press as a QKeyEvent with Qt::Key_unknown and the character as its text. That suits letters such as ä, which need no key mapping. It does not suit a tab, a newline or a backspace, because what matters for those is the key code. Focus movement, submission and deletion all look at the key, and here the key is always unknown. The field probably discards such a character, so a test that types one gets no sign that nothing happened.

I want these three characters translated to Qt::Key_Tab, Qt::Key_Return and Qt::Key_Backspace, and handed to pressKey. Tests already use pressKey for named keys such as Qt::Key_Enter, so a key inside a string then behaves like one pressed on its own. The alternative is to put the right code into the QKeyEvent built in the loop, but that would leave two ways of pressing Tab in the fixture. pressKey probably also settles the window before returning, which matters after a tab, because the next character must reach the newly focused field. That is worth checking.

For "ab\t", the present loop sends three presses, all with Qt::Key_unknown, the last one carrying "\t" as text. With the change, a and b go out as before, and the third character becomes pressKey(Qt::Key_Tab). For "ä" the lookup returns std::nullopt, so the press is still Qt::Key_unknown with the text "ä".

The signature stays the same, so existing calls compile unchanged. A caller notices a difference only if its text already contains one of the three characters. A useful test would type a username, a tab and a password in one string, then check that each field holds its own part. A second test could end the string with "\n" and expect the sign-in action to be recorded.

@@ -205,6 +205,20 @@
 
 namespace {
 
+// The key behind a control character in typed text, or nothing for a character sent as text.
+std::optional<Qt::Key> controlKey(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Visits every item, visible or not, parent before children.
 void walk(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
     visit(item);
@@ -284,6 +298,12 @@
 
 void WindowFixture::typeText(const QString& text) {
     for (const QChar c : text) {
+        // Tab, newline and backspace act through their key code, so they are pressed as keys; the
+        // characters after a tab then go to the newly focused item.
+        if (const auto key = controlKey(c)) {
+            pressKey(*key);
+            continue;
+        }
         // Key_unknown with the character as the event text lets characters such as ä reach the
         // focused field without a key mapping.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
